The benchmark's delayed link models latency but not bandwidth: a large answer arrives as soon as a tiny one, so heavy transfers look free. Let BENCH_LINK_KBIT in the environment limit each direction of a connection to that many kbit/s. Without a positive value, timing stays as it is.

In take(), every piece becomes due at m_clock.elapsed() + m_delayMs, whatever its size. That models the distance between the two ends, but not the capacity of the line. A benchmark that compares many small requests with one large answer therefore sees the round trips and gets the volume for free.

I want each pipe to remember when its line is next free. A piece starts going out at the later of its arrival and that moment, occupies the line for its size divided by the rate, and is due m_delayMs after that. Simply adding a size-dependent time to each piece's own arrival would be wrong, because two pieces arriving together would cross in parallel, and a short one could fall due before a long one ahead of it. I keep the free time in nanoseconds, since whole milliseconds would make small pieces cost nothing: 100 bytes at 8000 kbit/s take 0.1 ms. The constructor is public to the benchmark through a header that I leave alone, so an environment variable, like the existing BENCH_LINK_TRACE, is the natural switch.

Take a delay of 25 ms and a rate of 8000 kbit/s, with 100000 bytes arriving at 0 ms and 50000 bytes at 10 ms. Today they are due at 25 ms and 35 ms. With the limit, the line is busy until 100 ms and then until 150 ms, so they are due at 125 ms and 175 ms. With the variable unset, the results remain 25 ms and 35 ms.

The timer can no longer start with m_delayMs alone; it has to wait until the piece's actual due time. An unset, non-numeric or negative value means no limit. The m_onData call still happens on arrival, so the limit does not postpone that notification. A test should pin down the unlimited timing and the queueing of two pieces. How a connection that closes while a longer queue is waiting behaves still has to be checked.

@@ -3,6 +3,7 @@
  * there; for each client it opens an upstream socket and joins the two with a pair of pipes that
  * hold each read for the delay. The two pipes of a connection share one flag that drives the
  * round-trip counter; the destructor stops the thread, whose end deletes the server.
+ * BENCH_LINK_KBIT in the environment also limits each pipe to that many kbit/s.
  */
 #include "DelayedLink.h"
 
@@ -48,11 +49,17 @@
         }
         if (m_onData)
             m_onData();
-        // Each piece is due at its arrival plus the delay; arrivals are in order, so the head is
-        // always the earliest and only it drives the timer.
-        m_waiting.enqueue({m_clock.elapsed() + m_delayMs, bytes});
+        // Each piece is due the delay after its last byte has gone out, which without a rate is its
+        // arrival. Pieces go out one after another in order of arrival, so the head is always the
+        // earliest and only it drives the timer.
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_lineFreeNs = qMax(m_lineFreeNs, nowNs);
+        if (m_kbitPerSec > 0)
+            m_lineFreeNs += bytes.size() * qint64(8'000'000) / m_kbitPerSec;
+        const qint64 due = m_lineFreeNs / 1'000'000 + m_delayMs;
+        m_waiting.enqueue({due, bytes});
         if (!m_timer.isActive())
-            m_timer.start(m_delayMs);
+            m_timer.start(int(due - nowNs / 1'000'000));
     }
     void deliver() {
         const qint64 now = m_clock.elapsed();
@@ -76,6 +83,9 @@
     std::function<void()> m_onData;
     const char* m_name;
     QElapsedTimer m_clock;
+    // Zero or less means no limit.
+    const int m_kbitPerSec = qEnvironmentVariableIntValue("BENCH_LINK_KBIT");
+    qint64 m_lineFreeNs = 0; // When the last piece taken has gone out, on m_clock.
     QTimer m_timer;
     QQueue<Piece> m_waiting;
 };
